The level choice tests accept a stored random order on too little evidence. They count the commas in the text and follow only the first index, so an order that repeats an entry or points past the catalogue would pass, as would a later level that plays the wrong entry. Make the tests fail unless a generated or replaced order names each of the ten entries exactly once, and unless the second cycle really plays it, place by place. The third cycle should be held to the same order, and the first cycle to the catalogue's own order.

The tests on random orders want to establish that the text under `RANDOM_LEVELS_KEY` is a full order of the ten catalogue entries. What they measure is that the text holds nine commas. That is a statement about the shape of the text, and it says nothing about which indexes stand between the commas.

The table of damaged orders in `UnusableStoredOrdersAreReplaced` shows how weak this is. Four of its five damaged texts have nine commas themselves: the one with `x`, the one with index 0 twice, the one ending in 99 and the one with the trailing comma. Only the nine-item text has eight commas. If the builder replaced one damaged order with another of these, `EXPECT_NE(now, bad)` would hold, because the text differs, and the comma count would hold as well.

Take `0,0,1,2,3,4,5,6,7,8` as the value read back into `now` after a different bad text was stored. The present check counts 9 and passes, although a player with that order would meet the first entry twice in a cycle and never meet `Level_9`. If I read the items as numbers and sort them, I get 0, 0, 1 and so on up to 8. This differs from 0 to 9, so the test fails where it should.

There is a second gap next to the first. In `LaterCyclesReplayOneStoredRandomOrder` only the head of the order is tied to a level that is played. Nothing ties levels 12 to 20 to the remaining nine items, so a builder that stores a good order but walks through it wrongly after the first place would go unnoticed. The loop over damaged texts has a related hole: it discards the entry that `GetLevelData` returns for level 12.

So I need two things: a reading of the stored text as indexes, and a check that a whole cycle plays them. Both are needed in several tests, which makes the fixture the right home, beside `Name`. `ReadOrder` turns the text into a vector, and `ExpectCyclePlays` takes a loop number and the stored text and checks the contents, the ten levels, the reported loop and the text left in the store.

I could compare with one literal order, since `SetUp` fixes the seed at 7. I decide against it. That would tie the tests to the exact shuffle and to how many random numbers are drawn before it, so a harmless change of algorithm would break them. The property that matters is that each index from 0 to 9 occurs once, and sorting a copy and comparing it with that list states this directly.

Reading the text needs care at the end. Splitting with `std::getline` on a stream would drop a blank item after a trailing comma, and then a text with ten good items and one more comma would look complete. `ReadOrder` therefore searches for commas itself and continues while `begin` is not past `text.size()`. The blank item is read too, `std::stoi` throws on it, and it becomes -1. An empty text likewise gives one item of -1, and neither result can equal the expected list.

`std::stoi` reports a non-number with `std::invalid_argument` and an overflow with `std::out_of_range`. Both derive from `std::logic_error`, so one handler covers them. It also skips leading spaces, accepts a plus sign and ignores what follows the digits. I need this tolerance because one order in the test is written with spaces and a sign and must still count as usable. The price is that `3x` would read as 3 here, but the builder's own reading should refuse such an item, and the unchanged-text check at the end of `ExpectCyclePlays` would then probably catch the rewrite.

The content check in `ExpectCyclePlays` is an `ASSERT_EQ`, because comparing levels with a broken order only adds noise. A fatal failure in a helper ends only that helper, so callers that go on to use the order wrap the call in `ASSERT_NO_FATAL_FAILURE`. After that, `front()` and `[1]` are safe, since the vector is known to hold ten items. The explicit comma counts can go: ten items always mean exactly nine commas, so the new check includes them.

For the damaged texts, I keep the entry returned by the very call that finds the bad order, and I compare it with the second index of the replacement. Level 12 is one place after level 11, which plays the head, so the second index is the right one. This matters because the builder could store a new order and still answer that one call from something else. The integer stored in place of a text gets the same treatment, together with its loop number, which is 2.

In the loop, the ten extra calls run before the existing warning count, while the log is still captured. The expected count stays 1 for a damaged text and 0 for the empty one. It therefore also shows that the replacement is read without a complaint of its own. I also add a `SCOPED_TRACE` with the text that was stored, because a failure inside a shared helper would otherwise not say which damaged text led to it.

The order that must be kept, ` 3,+0,2,1,4,5,6,7,8,9 `, is a good second example. The present lines check that level 11 plays `Level_3` and that the text comes back unchanged. With the cycle check, the same text reads as 3, 0, 2, 1, 4 and so on to 9, so level 12 has to play `Level_0` and level 20 `Level_9`. That covers the item with the plus sign and the item with the trailing space, which no check on a played level touches today.

The remaining cycles need the same attention in `LaterCyclesReplayOneStoredRandomOrder`. The third cycle is compared only at level 21, so I run the cycle check for loop 3 as well, which covers levels 21 to 30. The first cycle is sampled only at level 3, where `Level_2` would also be right if the shuffle happened to leave index 2 in its third place. Checking levels 1 to 10 against the catalogue removes that coincidence, because the head of the random order is required not to be 9, and a full order that matched the catalogue everywhere would be no shuffle worth the name.

These stricter checks should hold for the builder as it stands. The stored text must already survive the call for level 21, and repeated or out-of-range indexes are treated as damage, so a surviving order has to be complete. The file also uses `std::count` without including `<algorithm>` itself, relying on some other header for it. Since I now need `std::sort` and `std::min`, I include it directly, with `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception type. Nothing outside the tests changes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,42 @@
 
     static std::string Name(const LevelData& d) { return LevelBuilder::GetLevelName(d.Scene.ScenePath()); }
 
+    // The catalogue indexes in the text of a stored order, one for each item between commas. A
+    // blank item, or one that does not begin with a number, reads as -1, which is no index.
+    static std::vector<int> ReadOrder(const std::string& text) {
+        std::vector<int> order;
+        std::size_t begin = 0;
+        // A trailing comma leaves begin at the end of the text, where one more blank item is read.
+        while (begin <= text.size()) {
+            const std::size_t end = std::min(text.find(',', begin), text.size());
+            try {
+                order.push_back(std::stoi(text.substr(begin, end - begin)));
+            } catch (const std::logic_error&) {  // no number, or one too large for an int
+                order.push_back(-1);
+            }
+            begin = end + 1;
+        }
+        return order;
+    }
+
+    // Checks that the stored order names each of the ten entries once, that the ten levels of cycle
+    // `loop` (2 or later) play the entries in that order, and that playing them keeps the text.
+    static void ExpectCyclePlays(int loop, const std::string& stored) {
+        SCOPED_TRACE("loop " + std::to_string(loop) + ", stored order \"" + stored + "\"");
+        const std::vector<int> order = ReadOrder(stored);
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+        int level = (loop - 1) * 10 + 1;
+        for (int index : order) {
+            int loops = 0;
+            EXPECT_EQ(Name(LevelBuilder::GetLevelData(level, true, loops)), "Level_" + std::to_string(index)) << level;
+            EXPECT_EQ(loops, loop) << level;
+            ++level;
+        }
+        EXPECT_EQ(engine::StoredSettings::GetString(LevelBuilder::RANDOM_LEVELS_KEY), stored);
+    }
+
     engine::HeadlessWorld world;
 };
 
@@ -83,9 +122,9 @@
     int loops = 0;
     LevelData first = LevelBuilder::GetLevelData(11, true, loops);
     std::string stored = engine::StoredSettings::GetString(LevelBuilder::RANDOM_LEVELS_KEY);
-    // Nine commas separate the ten indexes of a full order.
-    ASSERT_EQ(std::count(stored.begin(), stored.end(), ','), 9);
-    int head = std::stoi(stored.substr(0, stored.find(',')));
+    // The order is complete and the second cycle follows it from the first place to the last.
+    ASSERT_NO_FATAL_FAILURE(ExpectCyclePlays(2, stored));
+    int head = ReadOrder(stored).front();
     EXPECT_NE(head, 9);  // a cycle never opens with the level that closed the one before
     // Level 11 is the first of the second cycle, so it plays the index at the head of the stored
     // order.
@@ -95,8 +134,14 @@
     EXPECT_EQ(Name(LevelBuilder::GetLevelData(21, true, loops)), Name(first));
     EXPECT_EQ(loops, 3);
     EXPECT_EQ(engine::StoredSettings::GetString(LevelBuilder::RANDOM_LEVELS_KEY), stored);
-    // The first cycle never uses the order.
-    EXPECT_EQ(Name(LevelBuilder::GetLevelData(3, true, loops)), "Level_2");
+    // The rest of the third cycle repeats the second as well, not only its opening level.
+    ExpectCyclePlays(3, stored);
+    // The first cycle never uses the order. All ten levels are looked at, because a single one could
+    // stand at its own place in the random order too.
+    for (int level = 1; level <= 10; ++level) {
+        EXPECT_EQ(Name(LevelBuilder::GetLevelData(level, true, loops)), "Level_" + std::to_string(level - 1)) << level;
+        EXPECT_EQ(loops, 1) << level;
+    }
 }
 
 TEST_F(LevelChoice, UnusableStoredOrdersAreReplaced) {
@@ -105,23 +150,31 @@
     // at all.
     for (const char* bad : {"3,x,2,1,0,4,5,6,7,8", "0,1,2,3,4,5,6,7,8", "0,0,1,2,3,4,5,6,7,8", "0,1,2,3,4,5,6,7,8,99",
                             "0,1,2,3,4,5,6,7,8,", ""}) {
+        SCOPED_TRACE(std::string("replacing \"") + bad + "\"");
         engine::StoredSettings::SetString(LevelBuilder::RANDOM_LEVELS_KEY, bad);
         int loops = 0;
         engine::ScopedLogCapture log;
         // Level 12 is in the second cycle, so the stored order has to be read and, when it is
         // unusable, made anew.
-        LevelBuilder::GetLevelData(12, true, loops);
+        LevelData played = LevelBuilder::GetLevelData(12, true, loops);
         std::string now = engine::StoredSettings::GetString(LevelBuilder::RANDOM_LEVELS_KEY);
         EXPECT_NE(now, bad);
-        EXPECT_EQ(std::count(now.begin(), now.end(), ','), 9) << bad;
+        // Four of the damaged orders have nine commas too, so the new one is judged by its indexes
+        // and by the levels it gives. The log is still captured here, so the count of warnings below
+        // also shows that the new order is read without one.
+        ASSERT_NO_FATAL_FAILURE(ExpectCyclePlays(2, now));
+        // The call that met the bad order already plays the new one: level 12 is its second place.
+        EXPECT_EQ(Name(played), "Level_" + std::to_string(ReadOrder(now)[1]));
         // A damaged order is reported; an empty one is simply not made yet.
         EXPECT_EQ(log->Lines(engine::LogLevel::Warning).size(), *bad ? 1u : 0u) << bad;
     }
     engine::StoredSettings::SetInt(LevelBuilder::RANDOM_LEVELS_KEY, 7);  // the wrong type
     int wrongType = 0;
-    LevelBuilder::GetLevelData(12, true, wrongType);
+    LevelData afterWrongType = LevelBuilder::GetLevelData(12, true, wrongType);
+    EXPECT_EQ(wrongType, 2);
     std::string remade = engine::StoredSettings::GetString(LevelBuilder::RANDOM_LEVELS_KEY);
-    EXPECT_EQ(std::count(remade.begin(), remade.end(), ','), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectCyclePlays(2, remade));
+    EXPECT_EQ(Name(afterWrongType), "Level_" + std::to_string(ReadOrder(remade)[1]));
     // A good one, with spaces and signs, is kept.
     engine::StoredSettings::SetString(LevelBuilder::RANDOM_LEVELS_KEY, " 3,+0,2,1,4,5,6,7,8,9 ");
     int loops = 0;
@@ -129,6 +182,9 @@
     // unchanged, spaces and sign included, so a usable order is not rewritten in a tidier form.
     EXPECT_EQ(Name(LevelBuilder::GetLevelData(11, true, loops)), "Level_3");
     EXPECT_EQ(engine::StoredSettings::GetString(LevelBuilder::RANDOM_LEVELS_KEY), " 3,+0,2,1,4,5,6,7,8,9 ");
+    // The signed item and the one before the last space are played as well: level 12 gives Level_0
+    // and level 20 gives Level_9.
+    ExpectCyclePlays(2, " 3,+0,2,1,4,5,6,7,8,9 ");
 }
 
 TEST_F(LevelChoice, LevelNameIsTheFileNameWithoutExtension) {
